Some synthetic frames in the focus energy tests have their pattern spelled out more than once. The square wave of two-pixel stripes is worked out separately in two tests. The raster-order test defines its hot pixels twice: a loop lists the expected points, and a long condition in the frame's pixel function has to match that loop exactly. A change to one copy can easily miss the other, and the condition is hard to check by eye. Each of these patterns should be stated in one place, with the same frames and the same checks as today.

Two patterns in these tests exist in more than one copy. The first is a square wave with stripes two pixels wide. `StripesOfPeriodFourHaveEnergyOneInsideTheGrid` computes it from x or y, depending on `r.vertical_stripes`, with the values 0 and 65535. `SharperDetailHasMoreEnergy` computes it again from x, with 20000 and 40000. The two expressions are formatted differently, and only the first has a comment explaining that the period is four.

The second pattern is the set of hot pixels in `CandidatesOfAllGridRowsComeInRasterOrder`, and this duplication is the more awkward one. A nested loop pushes the expected points, and then the frame's lambda reconstructs the same set from a condition with six terms. The comment on the lambda even says that it is the same condition as the loop above. If someone changes a bound or a step in the loop alone, the test fails although `focus_energy` is correct, and the reader has to invert the loop in their head to find out why.

For the stripes I want a small frame builder beside `spots`, taking the size, the orientation and the two grey values. These are the only things that differ between the two tests. It goes through `grey`, so it produces samples exactly as the lambdas do today. The explanation of the period moves to this builder, where it covers both uses. The opening comment already describes `grey` and `spots`, so it should mention the new builder as well.

For the hot pixels, the loop is the better single source, because it already visits the points in the order the candidates must come back in. I let it also write `kBright` into a vector of grey values that starts at 32768 everywhere, and `grey` then simply reads that vector. A shared predicate would also remove the duplication, but it would keep the hardest expression in the test and would need a scan over the whole frame to collect the expected points. Passing the points to `spots` is tempting too. However, that function takes a list of marks and probably searches it for every pixel, which is a poor fit for a 300 × 400 frame with more than three thousand marks.

The stripe values are easy to compare. With vertical stripes and x = 2, the present expression computes 2 / 2 = 1, and 1 % 2 is 1, so the sample is 65535; at x = 4 it computes 2 % 2 = 0 and the sample is 0. The shared builder evaluates the same expression and returns its high or low value, so both samples are unchanged. In the sharper-detail test, x = 2 gives 40000 and x = 4 gives 20000, before and after. That test uses the remainder directly as a truth value where the other compares it with 1, but a remainder modulo 2 of an unsigned number is only 0 or 1, so the two forms agree.

For the raster test, take row 5. The loop starts at x = 5 + 5 % 7 = 10 and continues with 17. At (17, 5) the present condition computes (17 - 5 - 5) % 7 = 0 and yields `kBright`; at (11, 5) it computes 1 and yields 32768. With the vector, the loop writes `kBright` at (17, 5) and never touches (11, 5), which keeps its initial 32768. The outer rows and columns also stay grey, because the loop's own bounds exclude them.

The index into the vector must use the same width as the frame, so I name the width and height once and use them for the vector, the index and the call to `grey`. The largest index is below 120000, so 32-bit arithmetic is enough for it.

No new test is needed, because the existing ones already pin down the result. The stripes test still requires the expected scale and the code 40960 in interior cells, and the raster test still compares the whole candidate list with `expected`, including its order. The sine wave in the sharper-detail test stays inline, since its formula is not repeated between these two tests.

@@ -3,8 +3,8 @@
  * log code of an energy, the grid of cells (its block factor taken from the longest side), the
  * energy of stripes, noise and smooth detail, and the hot or dead candidate pixels. They also
  * cover the frames' empty and edge cases and bilinear sampling of the map. grey builds every
- * frame, sample by sample, from a function of the pixel position, and spots lays marks on a
- * mid-grey field.
+ * frame, sample by sample, from a function of the pixel position; spots lays marks on a mid-grey
+ * field, and stripes draws a square wave.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     return RgbImage16::from_samples(w, h, std::move(s)).value();
 }
 
+// Stripes two pixels wide, so of period four: low, low, high, high, low, … along x when they are
+// vertical, along y otherwise.
+RgbImage16 stripes(std::uint32_t w, std::uint32_t h, bool vertical, std::uint16_t low,
+                   std::uint16_t high) {
+    return grey(w, h, [&](std::uint32_t x, std::uint32_t y) -> std::uint16_t {
+        return ((vertical ? x : y) / 2) % 2 == 1 ? high : low;
+    });
+}
+
 // Grey 0.5 everywhere but at the listed pixels.
 RgbImage16 spots(std::uint32_t w, std::uint32_t h,
                  std::vector<std::pair<Point, std::uint16_t>> marks) {
@@ -97,14 +106,7 @@
     for (const Row r :
          {Row{true, 2400, 1}, Row{false, 2400, 1}, Row{true, 24, 2}, Row{false, 16, 3}}) {
         const std::uint32_t w = 48, h = 36;
-        const EnergyMap map =
-            focus_energy(grey(w, h,
-                              [&](std::uint32_t x, std::uint32_t y) -> std::uint16_t {
-                                  // x / 2 % 2 yields 0, 0, 1, 1, 0, … so each stripe is two pixels
-                                  // wide and the period is four.
-                                  return ((r.vertical_stripes ? x : y) / 2) % 2 == 1 ? 65535 : 0;
-                              }),
-                         r.max_side);
+        const EnergyMap map = focus_energy(stripes(w, h, r.vertical_stripes, 0, 65535), r.max_side);
         // 48 × 36 with max side 24 gives g = 2 and with max side 16 gives g = 3, so the same
         // stripes are tested at three block factors.
         ASSERT_EQ(map.scale, r.g);
@@ -156,11 +158,7 @@
 }
 
 TEST(FocusEnergy, SharperDetailHasMoreEnergy) {
-    const auto sharp = focus_energy(grey(40, 40,
-                                         [](std::uint32_t x, std::uint32_t) -> std::uint16_t {
-                                             return (x / 2) % 2 ? 40000 : 20000;
-                                         }),
-                                    2400);
+    const auto sharp = focus_energy(stripes(40, 40, true, 20000, 40000), 2400);
     const auto soft =
         focus_energy(grey(40, 40,
                           [](std::uint32_t x, std::uint32_t) -> std::uint16_t {
@@ -220,21 +218,20 @@
 TEST(FocusEnergy, CandidatesOfAllGridRowsComeInRasterOrder) {
     // Enough rows to be split over many tasks; every 7th pixel of every 5th
     // row (away from each other and from the edges) is hot.
+    const std::uint32_t w = 300, h = 400;
     std::vector<Point> expected;
+    // The grey of every pixel; the loop brightens exactly the pixels it expects, each at least 5
+    // apart from the others.
+    std::vector<std::uint16_t> field(std::size_t{w} * h, 32768);
     // Built row by row, left to right, the order the candidates must come back in.
     for (std::uint32_t y = 5; y < 395; y += 5) {
         for (std::uint32_t x = 5 + y % 7; x < 295; x += 7) {
             expected.push_back({x, y});
-        }
-    }
-    const RgbImage16 image = grey(300, 400, [&](std::uint32_t x, std::uint32_t y) -> std::uint16_t {
-        // The same condition as the loop above, so the image marks exactly the expected pixels,
-        // each at least 5 apart from the others.
-        return y % 5 == 0 && y >= 5 && y < 395 && x >= 5 + y % 7 && x < 295 &&
-                       (x - 5 - y % 7) % 7 == 0
-                   ? kBright
-                   : 32768;
-    });
+            field[y * w + x] = kBright;
+        }
+    }
+    const RgbImage16 image =
+        grey(w, h, [&](std::uint32_t x, std::uint32_t y) { return field[y * w + x]; });
     EXPECT_EQ(focus_energy(image, 2400).candidates, expected);
 }
 
